An application that loads the layer gets the layer's own entry point for a command whenever the layer has one. Someone who suspects one interceptor of a fault or a slowdown can therefore not take just that one out. Let the environment variable `ZUV_LAYER_PASS_THROUGH` hold `vkCmd` command names, separated by commas or spaces. `vkGetInstanceProcAddr` and `vkGetDeviceProcAddr` should then answer for these names as if the layer had no entry point of its own. Other names in the variable have no effect, since the layer depends on commands such as `vkCreateDevice`. Without the variable, all answers stay as they are.

Both exported queries begin with `FindInterceptor(pName)`. In `vkGetInstanceProcAddr` a non-null result is returned at once. In `vkGetDeviceProcAddr` it is returned whenever the next layer also knows the command. Nothing between the lookup and the answer lets a user say that one command should go straight down. To find out whether a single interceptor causes a problem, one has to rebuild the layer or unload it completely, and unloading it says nothing about which command is at fault.

Both functions already handle a name that the layer does not own. With a live instance, `vkGetInstanceProcAddr` falls through to `next(instance, pName)`, and `vkGetDeviceProcAddr` returns `below` when `own` is null. So a passed-through command needs no new forwarding code. It is enough that the lookup in these two functions yields null for it, and the existing paths then give the application the next layer's pointer. After that the call does not enter the layer at all, which is what a comparison of timings or behaviour needs.

I put the filter in a small function between the exports and `FindInterceptor`, and do not change `FindInterceptor` itself. That function is declared in a header as the exact, case-sensitive lookup of the layer's entry point, and a check of the name table may well rely on that. Whether the layer has an entry point and whether it offers it to the application are two separate questions. `FindOfferedInterceptor` answers the second one and leaves the first alone.

Not every command can be released safely. If `vkCreateInstance` or `vkCreateDevice` went past the layer, it would probably never fill its dispatch records, and if the `ProcAddr` queries went past it, later lookups would escape it too. I could list the commands that must stay, but such a list has to be complete to be safe, and a forgotten name would break the layer in a confusing way. Accepting only names that begin with `vkCmd` works the other way round: anything outside command buffer recording stays intercepted by default. Recording commands are also the ones called most often, so they are the likeliest suspects for a slowdown.

The variable is read once, at the first query that finds an interceptor, into a function-local static. A concurrent first query waits for that initialisation. Reading it on every query would let the instance and device answers disagree if the host changes its environment midway, and it would repeat a `std::getenv` that can race with such a change. The names are copied into `std::string` objects because the buffer behind `std::getenv` does not belong to us. MSVC marks `getenv` as deprecated, so I suppress that one warning on that one line, in case the build treats warnings as errors.

Suppose the variable holds `vkCmdSetLineWidth, vkCreateDevice`, and the next layer answers `vkCmdSetLineWidth` with some pointer P. Today `vkGetDeviceProcAddr(device, "vkCmdSetLineWidth")` has a non-null `own` and a non-null `below`, so it returns the layer's entry point. With the option, `own` is null, the final expression selects `below`, and the caller gets P. The second name fails the prefix test and is dropped, so a query for `vkCreateDevice` still finds the layer's entry point. The space after the comma only produces an empty item, which fails the same test.

Null handles need a moment's thought. With `VK_NULL_HANDLE` as the device, the function returns `own`, so a passed-through name now gives null there, and `vkGetInstanceProcAddr` with a null instance does the same. That is correct, because without a handle there is no next layer to ask and offering the interceptor would defeat the setting. If the device lacks the command, `below` is null and the answer stays null whether or not the name is in the variable.

When the variable is unset or empty, the list is empty and the filter returns exactly what `FindInterceptor` returned. The program's existing expectations, such as the layer's own `vkCmdSetLineWidth` for a null device, therefore hold as before. A misspelt or wrongly cased name matches no query and changes nothing, in keeping with the case-sensitive lookup.

A test should set the variable before the first query in its process, so it probably needs a process of its own. It should check that a listed recording command yields the next layer's pointer through both exports, and null for null handles. It should also check that an unlisted recording command and a listed `vkCreateDevice` still yield the layer's entry points. A value that mixes commas and spaces covers the parsing.

@@ -1,7 +1,12 @@
 #include "layer/loader_interface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "layer/layer_registry.h"
 #include "layer/name_map.h"
@@ -21,6 +26,47 @@
     const auto found = names.find(std::string_view(pName));
     return found != names.end() ? found->second : nullptr;
 }
+
+namespace {
+
+// The environment variable with the commands the layer leaves to the next one:
+// exact names, separated by commas or spaces. Only recording commands can be
+// passed through; the layer depends on seeing others, such as vkCreateDevice.
+constexpr const char* kPassThroughVariable = "ZUV_LAYER_PASS_THROUGH";
+constexpr std::string_view kRecordingPrefix = "vkCmd";
+
+std::vector<std::string> ReadPassedThroughCommands() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the names are copied below
+#endif
+    const char* value = std::getenv(kPassThroughVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    std::vector<std::string> commands;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        if (name.substr(0, kRecordingPrefix.size()) == kRecordingPrefix) {
+            commands.emplace_back(name);
+        }
+        rest.remove_prefix(end != std::string_view::npos ? end + 1 : rest.size());
+    }
+    return commands;
+}
+
+// The layer's entry point for the name, or null when it has none or the user
+// wants the command passed through.
+PFN_vkVoidFunction FindOfferedInterceptor(const char* pName) {
+    const PFN_vkVoidFunction own = FindInterceptor(pName);
+    if (own == nullptr) {
+        return nullptr;
+    }
+    // Read once, so that every query in the process gets a consistent answer.
+    static const std::vector<std::string> passed = ReadPassedThroughCommands();
+    const bool passThrough = std::find(passed.begin(), passed.end(), std::string_view(pName)) != passed.end();
+    return passThrough ? nullptr : own;
+}
+
+}  // namespace
 
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL GetPhysicalDeviceProcAddr(VkInstance, const char*) { return nullptr; }
 
@@ -46,7 +92,7 @@
 }
 
 VK_LAYER_EXPORT VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL vkGetInstanceProcAddr(VkInstance instance, const char* pName) {
-    if (PFN_vkVoidFunction own = FindInterceptor(pName)) {
+    if (PFN_vkVoidFunction own = FindOfferedInterceptor(pName)) {
         return own;
     }
     if (instance == VK_NULL_HANDLE) {
@@ -54,11 +100,12 @@
     }
     const auto next =
         GetLayerRegistry().GetInstanceDispatch(instance).table.Get<PFN_vkGetInstanceProcAddr>(kGetInstanceProcAddr);
+    // Reached for commands the layer does not have and for those passed through.
     return next != nullptr ? next(instance, pName) : nullptr;
 }
 
 VK_LAYER_EXPORT VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL vkGetDeviceProcAddr(VkDevice device, const char* pName) {
-    const PFN_vkVoidFunction own = FindInterceptor(pName);
+    const PFN_vkVoidFunction own = FindOfferedInterceptor(pName);
     if (device == VK_NULL_HANDLE) {
         return own;
     }
@@ -70,6 +117,7 @@
     const PFN_vkVoidFunction below = next(device, pName);
     // Applications test this answer to learn whether the device has the
     // command, so a command the device lacks stays null through the layer.
+    // A command passed through has a null own and gets the next layer's answer.
     return own != nullptr && below != nullptr ? own : below;
 }
 
